The loopback address tests take the reported address on trust. When a search succeeds, they compare the address text and the port number, but no client tries to reach the simulator there. The default source of addresses is checked for distinct results, yet not for staying between 127.1.0.2 and 127.254.255.254 as promised, and it is not tried while another program holds the port on all addresses at once. Please cover these three points. A simulator that reports one address and serves another would leave the program unable to open its printer.

The test with the held addresses ends by comparing `address` with "127.77.0.4" and `simulator->tcpPort()` with `port`. Both values are what the code under test says about itself. If `startOnLoopback` wrote the right text into `address` but bound the simulator somewhere else, both comparisons would still pass. A client of the program, however, goes to the reported address on a fixed port and has no second way to find the printer, so that is the property worth checking.

The test that starts twenty simulators has a similar gap. It counts how often each new address has come up before and expects 0, which proves that the addresses differ from each other. It says nothing about where they lie. The header of `startOnLoopback` promises a draw from 127.1.0.2 to 127.254.255.254, away from the addresses that services use. A default source that started at 127.0.0.1 and counted upwards would give twenty different addresses and pass the present test while breaking that promise.

The third gap is failure with the default source. The search that has to give up is currently fed by `inTurn`, which repeats one held address. Another program can also listen on 0.0.0.0, and then no loopback address has the port free. In that situation random draws cannot help, and the caller should get a null result and an error that names the port, just as it does with a source of its own.

For the first gap I want a small client in the test, `answers`, which opens a TCP connection to an address and port, closes it again and reports whether the connection succeeded. Sending a real printer request would prove more, but it would tie this test to the frame format, which has nothing to do with finding an address. A successful connect already shows that something listens at exactly that address and port.

A connection alone does not show that the simulator is the one listening. So the test asks twice: once while the simulator runs, and once after `simulator.reset()`. The destructor of `Simulator` is documented to stop serving, so the second attempt must be refused. With `address` equal to "127.77.0.4", the expected results are true and then false. If the simulator were really bound to another address, the first call would already return false, whereas today's two comparisons would notice nothing.

Both the client and `HeldAddress` need a `sockaddr_in` built from text and a port. The constructor of `HeldAddress` fills one in field by field, and a second copy of those lines in `answers` would be needless. I move that into a function, `endpoint`, and let the constructor call it. The family, port and address are set from the same values as before, so the later `bind`, `listen` and `getsockname` calls work on the same structure. The local variable has to stay non-const, because `getsockname` writes the assigned port into it.

The range check needs an ordering of addresses, and comparing the strings would give the wrong one. As text, "127.99.0.1" sorts after "127.254.255.254", because the character 9 is greater than 2, so a perfectly good draw would fail. I therefore convert to a number in host byte order with `asNumber`. The lower bound 127.1.0.2 becomes 2130771970 and the upper bound 127.254.255.254 becomes 2147418110. The address 127.99.0.1 falls between them, while 127.0.0.1 becomes 2130706433 and is rejected.

I compare against the two ends of the whole range and not against limits for each of the four parts. The header gives a first and a last address and does not say how each part is drawn, so anything stricter would be my own invention. Both ends are included in the comparison, since they belong to the promised range. Text that is not an IPv4 address leaves the zero-initialised address at 0.0.0.0, which becomes 0 and fails the lower bound, so a malformed result cannot slip through.

In the test with twenty simulators I also call `answers` for each address, but only after the loop has finished. At that point the simulators are all still alive in the vector, so the check covers the case that matters for programs running side by side: twenty listeners on one port, reachable at the same time. Checking inside the loop would only show that each one was reachable just after its own start. The address is streamed into these checks, because a randomly drawn value is needed to understand a failure.

For the port held everywhere, `HeldAddress` needs no new parameter. Passing "0.0.0.0" with port 0 makes the system pick a free port and listen on it for all addresses, and `boundPort` then reports which one. That deserves a sentence in the class comment, as the meaning of that address is not obvious at the place of use. The new test passes no source, so the random draw is what has to give up. It expects a null result, `address` still equal to "unchanged", and an error containing "port " followed by the number.

This relies on Linux refusing to bind a specific address when another socket already listens on the same port at the wildcard address. `HeldAddress` sets no reuse option on its socket, so the refusal holds even if the simulator probably sets one on its own. The search over random addresses should stop in the same way as the search over a repeated address, because the limit is most likely part of the search and not of the source.

The connection from `answers` ends without a request, which a server has to tolerate from any client. Since `connect` completes once the kernel has queued the connection, the result does not depend on how soon the simulator's thread accepts it, and no sleep or retry is needed. The descriptor is closed whether or not the connection succeeded, so the twenty checks leave nothing open in the test process. The existing expectations stay in place beside the new ones.

@@ -15,7 +15,24 @@
 namespace printersim {
 namespace {
 
-// Another program's listener on address:port.
+// The socket address of address:port. Text that is no IPv4 address leaves 0.0.0.0.
+sockaddr_in endpoint(const std::string& address, std::uint16_t port)
+{
+    sockaddr_in result {};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// The address as one number. Compared as text, 127.99.0.1 would come after 127.254.255.254.
+std::uint32_t asNumber(const std::string& address)
+{
+    return ntohl(endpoint(address, 0).sin_addr.s_addr);
+}
+
+// Another program's listener on address:port. The address 0.0.0.0 holds the port on all
+// addresses of this machine at once.
 class HeldAddress {
 public:
     // With port 0 the system picks a free port, which boundPort then reports. A failed bind or
@@ -23,10 +40,7 @@
     HeldAddress(const std::string& address, std::uint16_t port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        sockaddr_in local = endpoint(address, port);
         held = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && ::listen(fd, 1) == 0;
         // The structure still holds port 0 after binding; getsockname fills in the port really
         // assigned. For a fixed port the requested value is already right.
@@ -57,6 +71,17 @@
     };
 }
 
+// Whether a client that connects to address:port finds a listener there. The connection is closed
+// again at once, without a request.
+bool answers(const std::string& address, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in remote = endpoint(address, port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+    ::close(fd);
+    return connected;
+}
+
 TEST(LoopbackAddress, PassesOverAddressesOthersHold)
 {
     const HeldAddress first("127.77.0.2", 0);
@@ -73,6 +98,11 @@
     ASSERT_TRUE(simulator) << error;
     EXPECT_EQ(address, "127.77.0.4");
     EXPECT_EQ(simulator->tcpPort(), port);
+    // The reported address is the one served: a client gets through while the simulator runs, and
+    // no longer once it is gone.
+    EXPECT_TRUE(answers(address, port));
+    simulator.reset();
+    EXPECT_FALSE(answers(address, port));
 }
 
 TEST(LoopbackAddress, NamesThePortWhenEveryAddressIsHeld)
@@ -87,6 +117,18 @@
     EXPECT_NE(error.find("port " + std::to_string(held.boundPort)), std::string::npos) << error;
 }
 
+TEST(LoopbackAddress, GivesUpWhenOneListenerHoldsThePortEverywhere)
+{
+    const HeldAddress everywhere("0.0.0.0", 0);
+    ASSERT_TRUE(everywhere.held);
+    std::string address = "unchanged", error;
+    // No source is passed: the default one can draw as often as it likes and never finds a free
+    // address, so this search too must end by itself and name the port.
+    EXPECT_FALSE(startOnLoopback({}, everywhere.boundPort, &address, &error));
+    EXPECT_EQ(address, "unchanged");
+    EXPECT_NE(error.find("port " + std::to_string(everywhere.boundPort)), std::string::npos) << error;
+}
+
 TEST(LoopbackAddress, SimulatorsSideBySideTakeAddressesOfTheirOwn)
 {
     // Supplies a port number for the simulators and keeps holding it on its own address for the
@@ -95,6 +137,9 @@
     ASSERT_TRUE(probe.held);
     std::vector<std::unique_ptr<Simulator>> simulators;
     std::vector<std::string> addresses;
+    // The range the default source promises to draw from, both ends included.
+    const std::uint32_t lowest = asNumber("127.1.0.2");
+    const std::uint32_t highest = asNumber("127.254.255.254");
     // Each simulator stays alive in the vector and keeps its address taken, so the twenty searches
     // on one port must end at twenty different addresses. No source is passed, which puts the
     // default one to the test.
@@ -103,7 +148,13 @@
         simulators.push_back(startOnLoopback({}, probe.boundPort, &address, &error));
         ASSERT_TRUE(simulators.back()) << error;
         EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0) << address;
+        EXPECT_GE(asNumber(address), lowest) << address;
+        EXPECT_LE(asNumber(address), highest) << address;
         addresses.push_back(address);
+    }
+    // All of them are still running, so each must be reachable at the address it reported.
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(answers(address, probe.boundPort)) << address;
     }
 }
 
